On 8 and 16 channel boards, a live split whose channel list is out of order leaves windows empty, yet the call gives no hint why. Add a levelled diagnostic, quiet at the default threshold, that names each such window and its listed channel.

The comment above the scan for 8 and 16 channels states the behaviour: an entry that matches no channel any more stops the cursor. From then on channels are hidden through `HideChannel(n)` and the function ends without saying anything. Take a 16-channel board in mode 1 with the list 3, 0, 1, 2. Channel 3 gets window 0, and the cursor then waits for channel 0, which the scan has already passed. Windows 1 to 3 stay empty, and whoever wrote the host program sees a mostly black screen with no clue to the cause.

Sorting the list or restarting the scan would fill those windows, but the comment marks the behaviour as a deliberate quirk and the public header tells hosts to list channels in ascending order. I therefore leave placement alone and only report its outcome. When the scan ends, `window` is the first entry that was not placed, so no second pass over the channels is needed. I use `VexoDbg_PrintLevel` with level 1. The default threshold is 2, so the message appears only when someone lowers the threshold, and existing debug output stays as it is.

Two cases must not cause false reports. An entry at or above `board.channels` names no channel, so its window is meant to be empty and I skip it: 0, 1, 16, 16 in mode 1 prints nothing. On the second 3 x 3 page, windows 7 and 8 belong to channels 0 and 1 whatever the list says, so the check ends at `kSecondPageWrapWindow`. The list 9 to 15, 0, 1 therefore stays silent, and entries 7 and 8 are still not read.

With the threshold at 1, the list 3, 0, 1, 2 gives three messages: window 1 without channel 0, window 2 without channel 1, and window 3 without channel 2. A test should pin those three, the silence for the other two lists, and the silence at the default threshold. The messages are written before the function returns, probably while the picture is still held, which I accept for a diagnostic that is off by default.

@@ -57,6 +57,19 @@
   }
 }
 
+// Tells which windows from first to end - 1 stayed empty although the list has a channel of the
+// board for them. Other entries name no channel: their windows are meant to be empty.
+void ReportEmptyWindows(const BoardVariant& board, std::uint8_t mode, const std::uint8_t* channels,
+                        std::uint8_t first, std::uint8_t end) {
+  constexpr std::int32_t kLevel = 1;  // quiet at the default threshold
+  for (std::uint8_t k = first; k < end; ++k) {
+    if (channels[k] >= board.channels) continue;
+    VexoDbg_PrintLevel(kLevel,
+                       u">> WARNING TW_SetLiveSplit MODE %u WINDOW %u WITHOUT ITS CHANNEL %u",
+                       unsigned{mode}, unsigned{k}, unsigned{channels[k]});
+  }
+}
+
 // 8 and 16 channels: one scan with the list as it comes. Quirk: an entry that matches no channel
 // any more stops the cursor, and once all windows are filled the rest of the channels keeps its
 // rectangles.
@@ -78,6 +91,9 @@
     }
     if (codes_by_scan) WriteLayoutCode(n, layout);
   }
+  // The list has no say in the windows of the second page that wrap around.
+  const std::uint8_t listed = second_page ? kSecondPageWrapWindow : kWindowsOfMode[mode];
+  ReportEmptyWindows(board, mode, channels, window, listed);
 }
 
 }  // namespace
